The page picture tests leave too much unchecked. A picture saved from the small test page is judged by three pixels, so a stray mark or a shifted box elsewhere would pass. Direct captures run only past the right and bottom edges, and a whole client capture is not checked directly. Nothing looks at the window while a save waits for the repaint, and pressing "Print" again at that moment is untested. I want these pictures compared in full, captures over the other edges covered, and the state during the wait pinned down, with the present checks kept.

The saved picture is the only product of this feature, so the tests should be strict about its content. Today, after reading the file back, savesTheWindowAsABitmap compares the size and then three pixels: (10, 10), where the panel was, (220, 220) for the hidden control, and one point inside the blue label. Each probe is right, but together they say almost nothing about the rest of the image.

Take the row whose size is 1200 x 900. The picture has 1,080,000 pixels, and three of them are looked at. If the panel left a one-pixel line along its lower edge, or the label came out a few pixels from its place, the present lines would still pass. With a whole-image comparison, any such pixel makes the test fail.

The capture test has the same thinness. It asks CaptureWindow for 100 x 50 pixels from (250, 170) in a 300 x 200 window and checks the first and the last pixel of the result. Pixel (0, 0) is window point (250, 170), inside the label, and pixel (99, 49) is window point (349, 219), outside. The boundary between window and black, which is where an off-by-one would appear, is not examined.

A full comparison needs a reference image, and the page is simple enough to describe exactly: white, one red panel, one blue label, and black beyond the window. So I give Page a function, expected(), that paints this description for any rectangle of client coordinates. It takes the geometry from the widgets themselves, so the numbers of the layout are not repeated. The caller says whether the panel belongs in the picture, because a save leaves it out while a direct capture shows it.

I consider using CaptureClient as the reference for CaptureWindow and for the saved file, which would need no painting code. I reject it because the capture functions probably share most of their rendering, so a common mistake would agree with itself. Plain fillRect calls with solid colours are independent of how widgets render. They are also exact, since there is no text and no smoothing on this page.

Two details of the helper matter. The painter is ended before the image is returned, so that the image is never handed over while it is still being painted. The captured images are converted to Format_RGB32 before the comparison, because the capture has the screen's colour depth and the file reader picks its own format. The colours are pure primaries, white and black, so this conversion does not hide a difference that matters here.

The existing rectangle runs off the right and the bottom only, and negative coordinates are the other half of the contract. The capture header promises that parts of the rectangle outside the window are black, with no distinction between edges. For QRect(-30, -20, 100, 50), result pixel (29, 19) is window point (-1, -1) and must be black. Result pixel (40, 30) is window point (10, 10) and must be the red of the panel. No present line asks for such a rectangle; the new rows do, and they compare the whole result.

I add three more rows beside that one. One lies inside the window across the panel's corner, so a capture that ignores its offset fails. One passes every edge at once, which gives a black border of ten pixels around the complete page. One lies entirely beside the window, starting at x = 300 where the last window column is 299, and must be black throughout. That last case is the one where an implementation that first intersects the rectangle with the window could be tempted to return nothing.

CaptureClient gets a direct test of its own with a 1200 x 900 window. It expects the panel in the picture, which makes clear that leaving the panel out is the business of the save and not of the capture.

The other gap is in time rather than in space. The save test confirms that the clock was asked for kRepaintWaitMs and that the panel is visible at the end, but not what the window looked like during the wait. If the panel were hidden only after the wait, the off-screen capture might well still leave it out, and these checks would pass although the wait had lost its purpose. The test clock has a duringWait callback that runs inside the wait, so I record there which parts are visible. The window and its label must be, and the panel and the hidden control must not be. Afterwards the panel is back, and the control that was hidden from the start is still hidden.

The same callback lets me press "Print" a second time in the middle of a save of the real print window. The print window is documented to refuse a second picture while the first one waits. I expect one wait, one file request, and a panel that is still away after the second press, because a refusal that restored the panel would spoil the first picture. isSavingPicture() must be true during the wait and false before and after the save. The callback returns early from the second call on, so if the refusal ever breaks, the test fails instead of recursing without end.

I do not check whether the refusal shows a message, since the documented behaviour says only that the second request is refused. The test therefore limits itself to what must hold either way. It also reads the file back and compares its size with the window's, so that the first save is known to have finished normally.

These callbacks capture local variables, and the test platform outlives each test function. init() therefore also drops duringWait, so a test that fails early cannot leave a dangling callback for the next one. For the same reason it empties the queued paths and answers: an unused answer from a failed test would otherwise be given to the next test's question and make a second failure that has nothing to do with its cause. In the print window test I also reset the callback right after the save, before the frame is destroyed.

The older probes stay where they are. They name the interesting points with a comment each and give a readable failure, while the whole-image comparison catches what lies between them. The comment at the top of the file speaks of one rectangle that runs past the window's edge, which no longer describes the capture tests, so I bring it up to date. No program code is touched, and what the new checks expect follows from the capture and print window headers and from the page that the tests build.

@@ -6,7 +6,9 @@
  * its panel. The tests read the file's pixels back to check what was captured. They also check
  * that the panel is visible again afterwards, and which questions, waits and shell calls happened.
  * The real print window is saved the same way through the frame's "Print" action, and
- * CaptureWindow is checked directly on a rectangle that runs past the window's edge.
+ * once more with "Print" pressed again during the wait. CaptureWindow and CaptureClient are
+ * checked directly, on rectangles inside, across and beside the window. Pictures of the small
+ * window are compared whole with an image painted from its known layout.
  */
 #include "FakeEditorBoxes.h"
 #include "TestPlatform.h"
@@ -25,6 +27,7 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -65,6 +68,23 @@
         window.show();
     }
 
+    // What a picture of `area`, in client pixels, must show: the page and its label, the panel
+    // when asked for, never the hidden control, and black outside the window. Painted without
+    // the widgets' own rendering, so that it can judge the capture.
+    QImage expected(const QRect &area, bool withPanel) const
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.fillRect(window.rect(), Qt::white);
+        if (withPanel)
+            painter.fillRect(panel->geometry(), Qt::red);
+        painter.fillRect(label->geometry(), Qt::blue);
+        painter.end();
+        return image;
+    }
+
     // Adds an opaque child box filled with one solid colour, so each region of the page can be
     // recognised by a single pixel value.
     QLabel *colouredBox(const QRect &rect, Qt::GlobalColor colour)
@@ -111,6 +131,11 @@
         m_test.shell.calls.clear();
         // Reset because the tests compare the total waited against 0 or kRepaintWaitMs exactly.
         m_test.clock.waited = 0;
+        // What a failed test left behind must not reach the next one: its callback refers to
+        // local variables, and its unused answers would be given to other questions.
+        m_test.clock.duringWait = nullptr;
+        m_test.dialogs.paths.clear();
+        m_test.dialogs.answers.clear();
     }
 
     // Cancelling must still have shown the file dialog (its request is recorded) but must not hide
@@ -162,6 +187,8 @@
         QCOMPARE(picture.pixel(10, 10), qRgb(255, 255, 255));   // where the panel was
         QCOMPARE(picture.pixel(220, 220), qRgb(255, 255, 255)); // the hidden control
         QCOMPARE(picture.pixel(size.width() - 40, size.height() - 20), qRgb(0, 0, 255));
+        // And everything between these points.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), page.expected(QRect(QPoint(0, 0), size), false));
 
         QVERIFY(page.panel->isVisible());
         // The save waits exactly once, for kRepaintWaitMs on the test clock; cancelWritesNothing
@@ -198,6 +225,58 @@
             m_test.dialogs.messages.constFirst().text.startsWith(QStringLiteral("Не удалось сохранить изображение")));
         QCOMPARE(m_test.dialogs.messages.constFirst().icon, Dialogs::Icon::Critical);
         QVERIFY(m_test.shell.calls.isEmpty());
+    }
+
+    // While the window repaints, the panel is already away and the rest is as it was.
+    void onlyThePanelIsAwayDuringTheWait()
+    {
+        Page page({300, 200});
+        QList<bool> shown;
+        m_test.clock.duringWait = [&] {
+            shown = {page.window.isVisible(), page.label->isVisible(), page.panel->isVisible(),
+                     page.hidden->isVisible()};
+        };
+        save(page, pathOf(QStringLiteral("waiting.jpg")), Dialogs::Answer::No);
+        QCOMPARE(shown, (QList<bool>{true, true, false, false}));
+        QVERIFY(page.panel->isVisible());
+        QVERIFY(!page.hidden->isVisible());
+    }
+
+    // "Печать" pressed again during the wait: the second save is refused, the first one ends well.
+    void aSecondPrintDuringTheWaitIsRefused()
+    {
+        LayoutState state;
+        FakeEditorBoxes editor;
+        MDIForm1 frame(m_test.platform, state, editor);
+        frame.show();
+        frmPTS1 &window = *frame.printWindow();
+        QAction *print = frame.findChild<QAction *>(QStringLiteral("Print"));
+        QWidget *panel = window.findChild<QWidget *>(QStringLiteral("Frame1"));
+        const QString path = pathOf(QStringLiteral("once.jpg"));
+        m_test.dialogs.paths = {path};
+        m_test.dialogs.answers = {Dialogs::Answer::No};
+        int waits = 0;
+        bool saving = false;
+        bool panelShown = true;
+        m_test.clock.duringWait = [&] {
+            // A second save that was let through would otherwise start a third, and so on.
+            if (++waits > 1)
+                return;
+            saving = window.isSavingPicture();
+            print->trigger();
+            panelShown = panel->isVisible();
+        };
+        QVERIFY(!window.isSavingPicture());
+        print->trigger();
+        m_test.clock.duringWait = nullptr;
+
+        QCOMPARE(waits, 1);
+        QCOMPARE(m_test.dialogs.fileRequests.size(), 1);
+        QVERIFY(saving);
+        QVERIFY(!panelShown); // the refusal does not bring the panel back into the first picture
+        QVERIFY(!window.isSavingPicture());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(QImage(path, "BMP").size(), window.size());
     }
 
     // The certificate itself, saved through the frame's "Печать": a selected label is blue, a
@@ -289,6 +368,35 @@
         QCOMPARE(part.size(), QSize(100, 50));
         QCOMPARE(part.pixel(0, 0), qRgb(0, 0, 255)); // the label at (240, 160)
         QCOMPARE(part.pixel(99, 49), qRgb(0, 0, 0)); // beyond the window
+        QCOMPARE(part.convertToFormat(QImage::Format_RGB32), page.expected(QRect(250, 170, 100, 50), true));
+    }
+
+    // Other rectangles of the same 300 x 200 window, compared pixel by pixel.
+    void capturesEveryPixelOfARectangle_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // Across the panel's corner: the panel covers x 0..99 and y 0..79.
+        QTest::newRow("inside the window") << QRect(80, 60, 40, 40);
+        QTest::newRow("past the left and top edges") << QRect(-30, -20, 100, 50);
+        QTest::newRow("past every edge") << QRect(-10, -10, 320, 220);
+        QTest::newRow("beside the window") << QRect(300, 0, 40, 40);
+    }
+    void capturesEveryPixelOfARectangle()
+    {
+        QFETCH(QRect, area);
+        Page page({300, 200});
+        const QImage part =
+            CaptureWindow(&page.window, true, area.left(), area.top(), area.width(), area.height());
+        QCOMPARE(part.convertToFormat(QImage::Format_RGB32), page.expected(area, true));
+    }
+
+    // The panel is in this picture: leaving it out is the save's doing, not the capture's.
+    void capturesTheWholeClientArea()
+    {
+        Page page({1200, 900});
+        const QImage whole = CaptureClient(&page.window);
+        QCOMPARE(whole.size(), QSize(1200, 900));
+        QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), page.expected(page.window.rect(), true));
     }
 };
 
